A window's settings promise more than the shell delivers. `minimizable`, `maximizable`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `incognito` and `zoom_hotkeys_enabled` have no effect, and Ctrl+W closes a window even when `closable` is off.

Please make these settings work as far as the desktop supports them. Ctrl+W and Ctrl+M should leave a window alone when its settings forbid the action. With zoom hotkeys on, Ctrl with plus, minus or zero, and Ctrl with the vertical wheel, should zoom the page within fixed limits. If a window asks for both top and bottom, top wins. Windows with default settings must behave as before.

The gap is in how `open_window` translates a `WindowSettings` into GTK and WebKit calls. Around `gtk_window_set_keep_above` it passes on decorations, closability, the top-most flag, the taskbar hint and focus, one call each. The struct also carries `minimizable`, `maximizable`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `incognito` and `zoom_hotkeys_enabled`, and nothing acts on them. Whoever configures a window gets no error and no effect, which is worse than a missing field.

The keyboard handler has a related fault. Its Ctrl+W case calls `gtk_window_close` unconditionally, and its Ctrl+M case iconifies unconditionally. With `closable` false, `gtk_window_set_deletable` takes the close button away, yet Ctrl+W still closes the window. The comment there says the key acts as the close button would, and for such a window there should be no close button to imitate.

Three of the settings belong together: `closable`, `minimizable` and `maximizable` each take one function away from the window. GDK has a type for exactly this, `GdkWMFunction`, so I compute one mask from the settings and let both the window manager hint and the key handler read it. If those two decided separately, they could drift apart, which is the fault Ctrl+W has now.

The mask needs a home that outlives `open_window`. `ShellWindow` has no field for it, and I want to keep this change within the shell's implementation. Looking the settings up by label whenever a key arrives is possible, but it becomes ambiguous if two windows share a label. Object data on the GTK window is exact, lives as long as the window and, since the mask fits in a pointer, needs no allocation. A missing entry reads as 0, which means that nothing is withheld.

The hint has to be given once the GDK window exists, so it goes into a `realize` handler. `gdk_window_set_functions` replaces the whole set, and when `GDK_FUNC_ALL` is in the value, the other bits are the ones taken out. GTK probably sets its own value during realization for a window that is not deletable. Our handler runs after the class handler, so it must include `GDK_FUNC_CLOSE` again, or `minimizable` off would give the close function back. With `closable` and `minimizable` both false, the mask is `GDK_FUNC_CLOSE | GDK_FUNC_MINIMIZE`, and GDK receives those two bits together with `GDK_FUNC_ALL`. With the defaults the mask is 0 and the handler returns without touching the hint.

For the shortcuts, a window with `closable` false that receives Ctrl+W is closed today. With the mask the case returns `FALSE`: the window stays, and the key travels on to the page. I prefer that to swallowing it, because a shortcut the window does not have should not be taken from the page either. Ctrl+M gets the same treatment through `GDK_FUNC_MINIMIZE`. A script's own `window.close()` is a different request, and I leave it alone.

Zoom gets its own key handler, connected only when `zoom_hotkeys_enabled` is true, so a default window sees no new key handling at all. Putting it inside `on_key_press` would need another stored flag, and the modifier rule differs: the existing shortcuts want Control alone, while a plus sign needs Shift on many layouts. On a US keyboard, plus arrives as `GDK_KEY_plus` with Control and Shift, so the zoom handler tolerates Shift. The exception is `GDK_KEY_equal`, which counts only without Shift, because on a German layout Shift with zero types an equals sign and that should not enlarge the page.

Wheel zoom works on the view's `scroll-event`, again only when the setting is on and only with Control alone. A discrete notch counts as one step up or down. Smooth scrolling delivers a fractional `delta_y`, so the step count is a double and needs no accumulator: a `delta_y` of -0.5 at level 1.0 gives 0.5 steps and a level of 1.05. A horizontal notch is not ours and passes through. A vertical one handled here returns `TRUE`, so the page does not scroll at the same time.

Each step adds 0.1 to the level, and the result is clamped to between 0.5 and 3.0. From 1.0, Ctrl with plus gives 1.1, and Ctrl with zero returns to exactly 1.0. At 3.0 another plus leaves 3.0, and at 0.5 another minus leaves 0.5. I considered multiplying by a factor, but a fixed addition is easier to predict and to state. The existing handler's comment names only Ctrl+Q, Ctrl+W and Ctrl+M, so none of the zoom keys has a meaning there to clash with.

For `incognito` I pass `is-ephemeral` when the view is built. It can only be set at construction, so it belongs in the `g_object_new` call. The alternative is a second ephemeral `WebKitWebContext` for such windows, but that would need the page scheme and the automation hook set up once more, and would have to be owned and released. With the property, the view keeps the shared `web_context` and stores no website data on disk. An automation run already uses an ephemeral context, according to its documentation in the header, so the property adds nothing there and does no harm.

Transparency needs three things together: an RGBA visual on the toplevel, a window that does not paint its own background, and a clear background colour on the view. The visual must be chosen before the window is realized, so this happens directly after `gtk_window_new`. Without an RGBA visual or a running compositor, the transparent area would probably come out black, so in that case the window stays opaque. That is checked once, when the window opens.

`always_on_bottom` maps to `gtk_window_set_keep_below` and `visible_on_all_workspaces` to `gtk_window_stick`. A window that asks for both top and bottom is kept on top today, because only the top flag is read. I keep that result by asking for the bottom only when `always_on_top` is false. Both calls are requests that the window manager may decline, as `gtk_window_set_keep_above` already is, and some Wayland desktops probably do.

The new handlers that sit on a particular window all get `w` as their data, even where they do not need it. The existing handlers use the same data, and `on_destroy` hands the record to `window_destroyed`. The teardown probably disconnects by that pointer, so matching it keeps a late event from reaching a freed record. I still have to check that before relying on it.

A test should pin down the parts that do not depend on a desktop. With `closable` false, Ctrl+W leaves the window open; with the default it closes. With `zoom_hotkeys_enabled` true, Ctrl with plus takes the level from 1.0 to 1.1 within a small tolerance, Ctrl with zero restores 1.0, and repeated presses stop at 3.0 and 0.5. With the setting off, the same keys leave the level at 1.0. For `incognito`, `webkit_web_view_is_ephemeral` gives a direct check. The stacking, workspace and function hints depend on the window manager, so I would try those by hand on X11 and Wayland.

@@ -5,7 +5,9 @@
  * the data of its GTK signal handlers; window_destroyed disconnects those handlers before the
  * record is freed. Calls from other threads go through run_on_main, and the mutex-guarded copy of
  * the labels lets set_full_screen answer without waiting for the main thread. Closing the last
- * window ends the loop.
+ * window ends the loop. The functions that a window's settings withhold (closing, minimising,
+ * maximising) are kept on its GTK window as object data: the realize handler passes them to the
+ * window manager, and the key handler consults them before it acts.
  */
 #include "platform/shell/web_shell.h"
 
@@ -21,6 +23,15 @@
 
 namespace qn {
 namespace {
+
+// One key press or one wheel notch changes the zoom level by kZoomStep. Level 1.0 shows the page
+// at its normal size, and the level never leaves the range from kZoomMin to kZoomMax.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// The object data key under which a GTK window carries its mask of withheld functions.
+constexpr char kWithheldKey[] = "qn-withheld-functions";
 
 // Only the exact value "1" counts; "true" or "yes" do not.
 bool env_is_one(const char* name) {
@@ -58,6 +69,43 @@
                                                 static_cast<int>(icon.height), static_cast<int>(icon.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The window functions that the settings take away, as a mask of GdkWMFunction bits. The default
+// settings give 0.
+guint withheld_functions(const WindowSettings& settings) {
+  guint withheld = 0;
+  if (!settings.closable) withheld |= GDK_FUNC_CLOSE;
+  if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  return withheld;
+}
+
+// The mask that open_window stored on the window; a window without one withholds nothing.
+guint withheld_from(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kWithheldKey));
+}
+
+// Lets the desktop show through wherever the page paints nothing. The visual can only be chosen
+// before the window is realized.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha channel or a compositor there is nothing to blend with, so the window stays
+  // opaque.
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // An app-paintable window does not get the theme's background.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// Moves the zoom level by `steps`, which may be a fraction; a negative number makes the page
+// smaller.
+void change_zoom(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -100,13 +148,24 @@
   return FALSE;
 }
 
+// Tells the window manager which functions the window does not offer. The GDK window exists only
+// from realization on, so the hint cannot be given earlier.
+void on_realize(GtkWidget* widget, gpointer) {
+  const guint withheld = withheld_from(widget);
+  if (withheld == 0) return;
+  // Together with GDK_FUNC_ALL, the other bits name the functions to leave out. The call replaces
+  // the whole set, so the mask carries the close function too, not just the other two.
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   w->shell->window_destroyed(w);
 }
 
 // The standard menu's keyboard commands, for desktops without a global menu bar: Ctrl+Q quits
-// the application, Ctrl+W closes the window, Ctrl+M minimises it.
+// the application, Ctrl+W closes the window, Ctrl+M minimises it. A window whose settings withhold
+// closing or minimising does not have that shortcut, and the key goes on to the page.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   // Masking drops bits such as Num Lock, and the equality then demands Control alone, so
@@ -119,16 +178,74 @@
       w->shell->quit(0);
       return TRUE;
     case GDK_KEY_w:
+      if (withheld_from(widget) & GDK_FUNC_CLOSE) return FALSE;
       // This closes the window as its close button would; the resulting destroy signal reaches
       // window_destroyed.
       gtk_window_close(GTK_WINDOW(widget));
       return TRUE;
     case GDK_KEY_m:
+      if (withheld_from(widget) & GDK_FUNC_MINIMIZE) return FALSE;
       gtk_window_iconify(GTK_WINDOW(widget));
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The zoom shortcuts, connected only for windows that enable them: Ctrl with plus or minus changes
+// the zoom level, Ctrl with zero restores the normal size.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint shift = GDK_SHIFT_MASK;
+  // Shift is tolerated because many layouts need it to type a plus sign or a digit.
+  if ((mods & ~shift) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // Unshifted, this is the key that carries the plus sign on a US layout. With Shift it is
+      // another key, for example zero on a German layout.
+      if (mods & shift) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      change_zoom(w->view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(w->view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(w->view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the vertical wheel zooms, in the windows that enable the zoom shortcuts.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Touchpads and fine wheels report fractions of a notch; a negative delta means upwards.
+      steps = -event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  change_zoom(w->view, steps);
+  // The event ends here, so the page does not scroll while it zooms.
+  return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -265,9 +382,12 @@
   if (software_compositing()) {
     webkit_settings_set_hardware_acceleration_policy(view_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // An incognito view shares the web context but keeps its website data in memory only; the
+  // property can be set at construction and not later.
   w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
                                          manager, "settings", view_settings, "is-controlled-by-automation",
-                                         automation ? TRUE : FALSE, nullptr));
+                                         automation ? TRUE : FALSE, "is-ephemeral",
+                                         settings.incognito ? TRUE : FALSE, nullptr));
   g_object_unref(view_settings);
   // The reference from webkit_user_content_manager_new is released in disconnect_bridge_channel.
   w->content_manager = manager;  // keeps the reference taken at creation
@@ -275,8 +395,10 @@
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
+  if (settings.zoom_hotkeys_enabled) g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_scroll), w);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (settings.transparent) make_transparent(w->window, w->view);
   GtkWindow* window = GTK_WINDOW(w->window);
   gtk_window_set_title(window, std::string(settings.title).c_str());
   gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
@@ -291,6 +413,9 @@
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_keep_above(window, settings.always_on_top);
+  // A window that asks for both the top and the bottom is kept on top.
+  gtk_window_set_keep_below(window, settings.always_on_bottom && !settings.always_on_top);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
   gtk_window_set_accept_focus(window, settings.focusable);
   gtk_window_set_focus_on_map(window, settings.focus);
@@ -300,6 +425,10 @@
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w);
+  if (settings.zoom_hotkeys_enabled) g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_zoom_key), w);
+  // Showing the window realizes it, so the mask and its handler must be in place before that.
+  g_object_set_data(G_OBJECT(w->window), kWithheldKey, GUINT_TO_POINTER(withheld_functions(settings)));
+  g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
 
   // The entry page is appended to the prefix that on_decide_policy allows; for example,
